Code that sets `Hold_Recompute` on a `Switch_Bank_Form`, so that several changes land before the boxes are recomputed, loses that hold too early. Choosing a baud rate, parity, resolution, emulation, mode or report format clears it, and so does writing a whole pattern or applying a tablet's image. Later changes then recompute from a half-finished state. A hold should last until its owner lifts it, and those six settings should not recompute under it. The pattern operations and the tablet image should still recompute as they do today, but leave the hold as they found it. Without a hold, nothing should change.

The form has one flag, `hold_`, which serves two parties. A caller sets it from outside through `Set_Hold_Recompute`, to keep the boxes still while it makes several changes. The handlers set it from inside with `Hold()` and clear it with `Release()`, so that a setting carried by several switches is not recomputed from a half-written state. The trouble is that `Release()` sets the flag to false without regard to what it was before `Hold()`.

So the first compound setting a caller chooses under its own hold ends that hold. The cases for `CmbBaud`, `CmbParity`, `CmbRes`, `CmbEmu` and `CmbMode` all contain the pair, and `CmbFormat` reaches it through `Apply_Format`. `Write_Pattern` has it too, which brings in `Set_Switch_Pattern`, `Load_Factory_Switches` and `Apply_Tablet_Image`.

The settings carried by a single switch behave differently. `Cmbdatabits`, `CmbStopBits`, `ChkLF` and `ChkEcho` only call `Write` and never touch the flag, so a caller's hold survives them. Whether a hold lasts therefore depends on how many switches a setting happens to occupy, which no caller should have to know. The class documents that a changed switch recomputes every setting unless `Hold_Recompute` is set, and the compound handlers break that promise.

Take a caller that sets the hold while switches 1 and 2 of `swc` are both 0 and the mode box shows 0, and then chooses mode 3. Today `Hold()` sets a flag that is already true, switch 1 becomes 1, and `Release()` sets the flag to false. The write of `3 / 2`, which is 1, to switch 2 then finds no hold, so the settings are recomputed at once. Afterwards `Hold_Recompute()` returns false, and the caller's next switch triggers another recompute.

With the hold restored instead of cleared, the same call still writes 1 to both switches. The flag is true before the inner block, true within it and true after it, so the write to switch 2 recomputes nothing. `Hold_Recompute()` still returns true, and the caller decides when to lift the hold and call `Recompute_Settings`.

The cost of the early recompute is more than wasted work. The comment in `Apply_Format` already explains that deriving a format from a half-written row lets a passing format rewrite switches of its own. A caller that holds the recompute over several settings is exposed to the same effect as soon as one of those settings clears its hold.

The fix I want is a small scope object that remembers the flag's value, sets the value it is asked for, and puts the old one back when the scope ends. It can take a reference to `hold_`, so it fits in the unnamed namespace and needs no new member in the class. Saving the flag in a local variable at each site would also work, but that means the same three steps in seven places, and one forgotten restore would bring the fault back. A nesting counter would need a different data member, and it would fit poorly with `Set_Hold_Recompute`, which takes a plain bool.

I keep the points at which the handlers stop holding. It is tempting to hold over every write of a handler and leave the recompute to `Settle`, but the class describes the baud rate as releasing before its third switch, and I have no reason to alter that. The inner blocks therefore end exactly where `Release()` stands now: before switch 3 of `swa` for the baud rate, before switch 4 of `swb` for the resolution, and after both writes for the parity. The order of the writes stays too, including parity's switch 5 before switch 4.

When no caller holds, the saved value is false, and leaving the block sets the flag to false just as `Release()` does. For mode 3 from 0, switch 1 is written under the hold, and switch 2 is written without it and recomputes. That is the present sequence, so ordinary clicks in the window get the results they get now.

The whole-pattern operations need a different decision. `Set_Switch_Pattern` calls `Write_Pattern` and then `Recompute_Settings`, which does nothing while the form is held. Today that recompute runs even under a caller's hold, but only because `Write_Pattern` has just cleared it. If `Write_Pattern` merely restored the hold, the recompute would be skipped without a word, although the operation is documented to write the pattern and then recompute once.

`Apply_Tablet_Image` would suffer more. Its comment says that the resolution is written last because the format box already shows the decoded format by then. If the recompute in the middle were skipped, the box could still show an old format. The caller's later recompute would then change the box, and the format's row could probably overwrite the resolution that the tablet reported. So the order of the recompute and the final write to switch 6 of `swb` matters, and the recompute has to run.

For these operations I therefore use the same scope object with the value false. It lifts any hold for the rest of the operation and puts it back at the end. The inner scope in `Write_Pattern` then goes from false to true and back to false, so the recompute runs as it does today, and so does the one that the final resolution write can trigger. `Load_Factory_Switches` gets this through `Set_Switch_Pattern`. The only difference a caller sees is that `Hold_Recompute()` is still true afterwards if it was true before.

`Apply_Format` is the exception among the public operations. It is also the handler of the format box, so it should follow the caller's hold as the other settings do. It writes the row and leaves the recompute to the caller. Its `Settle()` call has to stay outside the inner block, because inside it the form would always be held, and an ordinary format choice would not be settled there. The scope object should not be copyable, since a copy would restore the flag a second time.

A test should set the hold, change each compound setting in turn, and check that `Hold_Recompute()` is still true and that the switches carry the chosen value. It should then lift the hold, recompute, and check that the boxes agree with the switches. A second test should call `Set_Switch_Pattern`, `Load_Factory_Switches` and `Apply_Tablet_Image` on a held form and on a free one that start alike, and expect equal switches and boxes, with the hold still set on the first form only. The program's existing callers of these operations, such as the tablet exchange and the window model, should see no difference unless they hold the form themselves, which still has to be checked.

@@ -7,6 +7,25 @@
 // The cascade settles after one pass; this bound only protects the stack
 // should a future change of the handlers make two of them disagree.
 constexpr int Max_Cascade_Depth = 48;
+
+// Sets the form's hold on recomputing for the length of a block and puts
+// back what it was before.  The hold may already be set by the form's
+// caller, who alone decides when it ends; so no handler or operation may
+// simply clear it.
+//   Hold_Scope(hold_, true)   several writes as one change
+//   Hold_Scope(hold_, false)  an operation that must recompute on its way,
+//                             held by the caller or not
+class Hold_Scope {
+ public:
+  Hold_Scope(bool& hold, bool on) : hold_(hold), before_(hold) { hold_ = on; }
+  ~Hold_Scope() { hold_ = before_; }
+  Hold_Scope(const Hold_Scope&) = delete;
+  Hold_Scope& operator=(const Hold_Scope&) = delete;
+
+ private:
+  bool& hold_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -66,38 +85,47 @@
   ++depth_;
   if (depth_ > deepest_) deepest_ = depth_;
   switch (id) {
+    // A setting on several switches holds the recompute over its first
+    // writes.  The write after the block recomputes, unless the caller
+    // holds the form.
     case Setting::CmbBaud:
-      Hold();
-      Write(Bank::swa, 1, v & 1);
-      Write(Bank::swa, 2, (v & 2) / 2);
-      Release();
+      {
+        const Hold_Scope held(hold_, true);
+        Write(Bank::swa, 1, v & 1);
+        Write(Bank::swa, 2, (v & 2) / 2);
+      }
       Write(Bank::swa, 3, (v & 4) / 4);
       break;
     case Setting::CmbParity:
-      Hold();
-      Write(Bank::swa, 5, (v & 2) / 2);
-      Write(Bank::swa, 4, v & 1);
-      Release();
+      {
+        // Both writes are held; the Settle below recomputes.
+        const Hold_Scope held(hold_, true);
+        Write(Bank::swa, 5, (v & 2) / 2);
+        Write(Bank::swa, 4, v & 1);
+      }
       break;
     case Setting::Cmbdatabits: Write(Bank::swa, 7, v); break;
     case Setting::CmbStopBits: Write(Bank::swa, 6, v); break;
     case Setting::CmbRes:
-      Hold();
-      Write(Bank::swb, 5, v & 1);
-      Write(Bank::swb, 6, (v & 2) / 2);
-      Release();
+      {
+        const Hold_Scope held(hold_, true);
+        Write(Bank::swb, 5, v & 1);
+        Write(Bank::swb, 6, (v & 2) / 2);
+      }
       Write(Bank::swb, 4, (v & 4) / 4);
       break;
     case Setting::CmbEmu:
-      Hold();
-      Write(Bank::swb, 8, v & 1);
-      Release();
+      {
+        const Hold_Scope held(hold_, true);
+        Write(Bank::swb, 8, v & 1);
+      }
       Write(Bank::swb, 7, (v & 2) / 2);
       break;
     case Setting::CmbMode:
-      Hold();
-      Write(Bank::swc, 1, v & 1);
-      Release();
+      {
+        const Hold_Scope held(hold_, true);
+        Write(Bank::swc, 1, v & 1);
+      }
       Write(Bank::swc, 2, v / 2);
       break;
     case Setting::ChkLF: Write(Bank::swb, 3, v); break;
@@ -120,9 +148,11 @@
   // that passing format rewrite switches of its own: choosing "KORV ASCII
   // with space" over "BINARY MENSARO hi res" would end on "KORV ASCII w/o
   // space".
-  Hold();
-  for (const Format_Write& w : Format_Row(format_index)) Write(w.bank, w.number, w.value);
-  Release();
+  {
+    const Hold_Scope held(hold_, true);
+    for (const Format_Write& w : Format_Row(format_index)) Write(w.bank, w.number, w.value);
+  }
+  // Outside the block: here only a hold of the caller's own still counts.
   Settle();
 }
 
@@ -160,7 +190,8 @@
 
 void Switch_Bank_Form::Load_Factory_Switches() {
   // Written as one change, then recomputed once: the factory pattern lands
-  // exactly, whatever the window showed before.
+  // exactly, whatever the window showed before.  A hold set by the caller
+  // does not stop that recompute and is still set afterwards.
   Set_Switch_Pattern(variant_->factory);
 }
 
@@ -172,18 +203,20 @@
       if (value == Switch_Off || value == Switch_On) target[bank][n] = value;
     }
   }
+  // The recompute belongs to the operation: a caller's hold is lifted for
+  // it and put back at the end.
+  const Hold_Scope lifted(hold_, false);
   Write_Pattern(target);
   Recompute_Settings();
 }
 
 void Switch_Bank_Form::Write_Pattern(const Switch_Banks& target) {
-  Hold();
+  const Hold_Scope held(hold_, true);
   for (int bank = 0; bank < 3; ++bank) {
     for (int n = 1; n <= 8; ++n) {
       Write(static_cast<Bank>(bank), n, target[static_cast<std::size_t>(bank)][static_cast<std::size_t>(n - 1)]);
     }
   }
-  Release();
 }
 
 void Switch_Bank_Form::Apply_Tablet_Image(const Native_Image& image) {
@@ -196,6 +229,10 @@
     int& sw = Switch_At(as_chosen, w.bank, w.number);
     if (sw != Switch_Absent) sw = w.value;
   }
+  // The format box can only be up to date before the last write if the
+  // recompute between them runs, so a caller's hold is lifted until the
+  // image is applied.
+  const Hold_Scope lifted(hold_, false);
   Write_Pattern(as_chosen);
   Recompute_Settings();
   Write(Bank::swb, 6, Switch_At(decoded.banks, Bank::swb, 6));
